When the loop disk tests cannot make their btrfs or XFS disk, they skip, so a machine set up to run them can lose this coverage without a failing test. Let whoever runs the tests set VARLOSK_REQUIRED_DISKS to the file systems that must work there, separated by spaces, for example "btrfs xfs". If the disk of a named file system cannot be made, its cases should fail and give the reason. A name that no case mounts should also fail, so that a typing mistake does not go unnoticed. Without the variable, such cases should still skip. Runs under VARLOSK_RUNNER keep skipping.

The test asks `disk.why_not()` whether the loop disk could be made, and any non-empty answer goes straight to `GTEST_SKIP()`. That is sensible on a developer's machine, where the tools or the rights for a loop mount are often missing. It is a poor answer on a machine prepared for exactly these tests. There, a lost package or a changed privilege turns the cases into skips, and a skip does not fail the run.

The test cannot tell the two situations apart by itself, because the reason for the failure is the same in both. Whoever runs it has to say what the machine is supposed to manage. An environment variable suits this, since `VARLOSK_RUNNER` already steers the tests that way and no build file has to change. I call it `VARLOSK_REQUIRED_DISKS`.

A plain on/off switch would be shorter, but it would force a machine to support both file systems or to claim neither. A kernel may well mount btrfs and not XFS, and such a machine should still be able to insist on its btrfs cases. So the variable holds names, which are compared with `disk_case.file_system`. Reading them through a `std::istringstream` splits on whitespace, so extra spaces do no harm, and an unset or empty variable gives an empty list.

Take a btrfs case where `why_not()` returns "loop mounts need root". Under the present lines it is skipped with that text, whatever the environment says. Under the new lines, with the variable set to "btrfs", it fails with "VARLOSK_REQUIRED_DISKS names btrfs, but loop mounts need root". With the variable unset, or set to "xfs", the same case still reaches `GTEST_SKIP()` with the same text as today. When the disk is mounted, the variable is not consulted in this test at all.

Names bring a weakness of their own: "brtfs" matches no case, so it would demand nothing and the btrfs cases would go on skipping. That is the same quiet loss the variable is meant to prevent. I therefore add a small test that compares each given name with the file systems of the cases and fails for one that none of them mounts. For "brtfs xfs" it reports "brtfs" and accepts "xfs". With no names its loop has nothing to do and it passes, so an ordinary run sees one more passing test and no new failure.

That test needs to know which file systems the cases cover. A second list of names beside the `::testing::Values` arguments could drift away from them when a file system is added. I prefer to move the six cases into a constant array, `disk_cases`, which feeds both `::testing::ValuesIn` and the name check. The array keeps the values and the order of the cases, and the function that builds the test names from `file_system` and `free_blocks` stays as it is, so existing test filters keep matching.

The failure uses `FAIL()`, which returns from the test body just as the skip does. This matters because nothing after that point makes sense without a mounted disk. The decision belongs in the test body and not in `LoopDisk`: the class only reports why it has no disk, and whether that is acceptable is a question for the run. Runs under `VARLOSK_RUNNER` are a different matter, since they skip these cases on purpose and not for want of a disk. The variable leaves that skip alone, and the comment at the top of the file says so, to spare someone who sets both variables a surprise.

The behaviour to pin down is the typing mistake, and the new test does that for whatever the environment holds. The failing path for a required disk depends on a machine that cannot make one, so it is best checked by hand: run the tests without root and with the variable set to "btrfs", and the btrfs cases should fail while the XFS cases skip. The checks on the program itself need no change, because the variable only decides what happens when there is no disk to run it on.

@@ -5,6 +5,10 @@
 // ends with 61 "Disk full", each page file a prefix of the uninterrupted run's, and both
 // hold every page of the pairs before the one that did not fit: no line acknowledged to the
 // run is lost.
+//
+// A disk that cannot be made here skips its cases, unless VARLOSK_REQUIRED_DISKS names its
+// file system (as in "btrfs xfs"): then they fail. Under VARLOSK_RUNNER they skip all the
+// same.
 
 #include "support/child_program.h"
 #include "support/line_model.h"
@@ -28,7 +32,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace varlosk::faults {
 namespace {
@@ -170,6 +176,15 @@
   return text;
 }
 
+// The file systems whose disks must be made here, as VARLOSK_REQUIRED_DISKS names them with
+// spaces between; none when it is not set.
+std::vector<std::string> required_file_systems() {
+  const char* names = std::getenv("VARLOSK_REQUIRED_DISKS");
+  std::istringstream words(names == nullptr ? "" : names);
+  return std::vector<std::string>(std::istream_iterator<std::string>(words),
+                                  std::istream_iterator<std::string>());
+}
+
 class LoopDiskFills : public ::testing::TestWithParam<LoopDiskCase> {};
 
 TEST_P(LoopDiskFills, NoAcknowledgedLineIsLost) {
@@ -181,6 +196,11 @@
   ScratchDirectory scratch;
   const LoopDisk disk(scratch, disk_case);
   if (!disk.why_not().empty()) {
+    const std::vector<std::string> required = required_file_systems();
+    if (std::find(required.begin(), required.end(), disk_case.file_system) != required.end()) {
+      FAIL() << "VARLOSK_REQUIRED_DISKS names " << disk_case.file_system << ", but "
+             << disk.why_not();
+    }
     GTEST_SKIP() << disk.why_not();
   }
   const std::string document = long_document();
@@ -231,13 +251,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, LoopDiskFills,
-                         ::testing::Values(LoopDiskCase{"btrfs", "/sbin/mkfs.btrfs", "128M", 1},
-                                           LoopDiskCase{"btrfs", "/sbin/mkfs.btrfs", "128M", 2},
-                                           LoopDiskCase{"btrfs", "/sbin/mkfs.btrfs", "128M", 3},
-                                           LoopDiskCase{"xfs", "/sbin/mkfs.xfs", "300M", 1},
-                                           LoopDiskCase{"xfs", "/sbin/mkfs.xfs", "300M", 2},
-                                           LoopDiskCase{"xfs", "/sbin/mkfs.xfs", "300M", 3}),
+constexpr LoopDiskCase disk_cases[] = {
+    {"btrfs", "/sbin/mkfs.btrfs", "128M", 1}, {"btrfs", "/sbin/mkfs.btrfs", "128M", 2},
+    {"btrfs", "/sbin/mkfs.btrfs", "128M", 3}, {"xfs", "/sbin/mkfs.xfs", "300M", 1},
+    {"xfs", "/sbin/mkfs.xfs", "300M", 2},     {"xfs", "/sbin/mkfs.xfs", "300M", 3},
+};
+
+// A misspelled name would require nothing, and its cases would go on skipping.
+TEST(LoopDiskRequirements, NameFileSystemsOfTheCases) {
+  for (const std::string& name : required_file_systems()) {
+    const bool mounted_by_a_case =
+        std::any_of(std::begin(disk_cases), std::end(disk_cases),
+                    [&name](const LoopDiskCase& disk) { return name == disk.file_system; });
+    EXPECT_TRUE(mounted_by_a_case)
+        << "VARLOSK_REQUIRED_DISKS names " << name << ", which no case here mounts";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, LoopDiskFills, ::testing::ValuesIn(disk_cases),
                          [](const ::testing::TestParamInfo<LoopDiskCase>& info) {
                            return std::string(info.param.file_system) + "_" +
                                   std::to_string(info.param.free_blocks) + "_blocks_free";
